Replacing a block's contents from a block of another drawing copies block references without the definitions they draw. If the target drawing has no block of that name, the reference has nothing to draw. If the name leads back to the block being replaced, that block ends up containing itself. ReplaceContents should bring the missing definitions along, as CopyEntitiesFrom already does. It should keep definitions the target already has, and leave out references that find no block or would make the block draw itself. The returned count, copies within one drawing and the results of CopyEntitiesFrom must stay as they are.

The two copying functions treat block references very differently when the source belongs to another drawing. CopyEntitiesFrom asks each original for its ReferencedBlock, calls ImportReferencedBlock so that the target drawing has a block of that name, and only then calls CopyToDrawing. ReplaceContents calls CopyToDrawing on every content entity and does nothing else. The comment in CopyEntitiesFrom states the rule that ReplaceContents ignores: a reference into another drawing needs its block there first, by name, made when missing.

CopyEntitiesFrom also has a second step that ReplaceContents lacks. After the copy is made, it checks that the copy found a block and that CanReferenceBlock accepts that block for this one. If either test fails, it destroys the copy. The check is needed because the copy is bound to its block only at that late point, so whatever AddEntity refuses earlier probably cannot catch this case. ReplaceContents ignores the pointer that CopyToDrawing returns, so it has no chance to notice either problem.

Take a source block in drawing A that holds one line and one reference to a block named DOOR, and a target drawing B that has no DOOR. Under the present lines, ReplaceContents copies the line, then copies the reference without creating DOOR in B, and returns 2. The reference is probably left with no block, so nothing of the door is drawn. Under the new lines, DOOR is created in B and filled from A's DOOR before the reference is copied, the copy is checked, and the function still returns 2.

Now take a target block in B named PANEL, with a source in A that holds a reference to A's own block named PANEL. Today the copy can bind by name to the very block being filled, and nothing tests for that. With the new lines the import step finds PANEL already present in B and keeps it. The copy then binds to PANEL, CanReferenceBlock refuses it, and the copy is destroyed. The count is still 1, because ReplaceContents counts originals rather than successful copies.

The simplest idea would be to have ReplaceContents call CopyEntitiesFrom with clearFirst set. I reject it because CopyEntitiesFrom does more than copy entities. It also calls CopyCommon on the source, sets the import marks on the block, and returns the number of copies that succeeded. ReplaceContents only takes over basePoint and units and clears NoNotify, and its count includes entities whose class cannot copy itself. Callers would notice all of those differences.

Repeating the import and the check inside ReplaceContents would work, but it is how the two functions could drift apart again. I prefer to move the whole step for one entity into a file-local function, CopyAcross: import the referenced block, copy, check the binding, and destroy the copy if the check fails. It returns the copy or null. Both functions then use the same rule, and each keeps its own policy on counting and selection.

The walk that picks the originals is duplicated too, so I move it into ContentOf, which returns a vector in list order. CopyEntitiesFrom passes its onlyMarked argument, and ReplaceContents passes false because it has always taken all drawing content. CopyEntitiesFrom already gathers its originals before copying, so its order and selection of entities do not change. ReplaceContents gathers after EmptyBlock, the same point at which its present walk begins. Its source is never the block itself, because that case returns 0 earlier.

ReplaceContents has no import mode parameter, so I have to choose one. Refilling a definition that the target already has would alter every other reference to it in that drawing, and the caller has not asked for that. CopyEntitiesFrom already forces mode 0 between a drawing and a copy of itself, with a comment saying that blocks of the same name are used as they are. I give that value a name, kKeepExistingBlocks, and use it in both places. There is no window to pass either, so ReplaceContents passes nullptr. In this mode TakeImportTarget probably has no question to ask, but that is worth checking there.

Nested definitions need no extra code. When ImportReferencedBlock has to fill a new block, it calls CopyEntitiesFrom on it with the same mode, and that call imports whatever the new block refers to. Suppose DOOR in A contains a reference to HANDLE, and B has neither. Then HANDLE is created while DOOR is being filled. If a nested definition refers back to the block being replaced, the existing block is kept for the nested reference. The outer reference, which would close the loop, is then refused by CanReferenceBlock.

Blocks filled this way carry kVzBlockImportFilled and kVzBlockImportReloaded, because CopyEntitiesFrom sets them. The header describes these as marks of a running series of imports, so whoever starts a series probably clears them first. I do not set either mark on the block that ReplaceContents fills. In CopyEntitiesFrom the early mark stops a nested reference from emptying the block while it is being filled, but in the keeping mode nothing is emptied, so the mark would only be a new side effect.

For CopyEntitiesFrom the change is purely structural. Within one drawing it still calls Clone with a null transform. Between drawings it skips an original when the import, the copy or the check fails, as before, because CopyAcross returns null in each of those cases and the loop continues. A block without a drawing still skips the import, since CopyAcross tests the target pointer. The selection of marked copies and the counting of successes stay in the loop itself.

A test should call ReplaceContents between two drawings with a reference whose definition is missing, and expect the definition with its entities in the target and the copied reference bound to it. A second should give the target its own definition of the same name with different contents and expect those contents unchanged. A third should use a reference that leads back to the replaced block and expect no such reference there. Each should also pin the returned count to the number of content entities in the source, and a copy within one drawing should behave as today.

@@ -1,5 +1,6 @@
 // Copying the whole contents of one block into another, within a drawing or between drawings: block
-// imports, drawing insertion and block copies.
+// imports, drawing insertion and block copies. A copy between drawings brings along the block definitions
+// that its references draw.
 
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "database/entity.h"
 
 namespace {
+
+// The import mode under which a block that the target drawing already has by name is used as it is.
+constexpr int32_t kKeepExistingBlocks = 0;
 
 // Empties a block: no selection, no entities, empty extents.
 void EmptyBlock(VzDbBlock& block) {
@@ -28,6 +32,40 @@
     return block;
 }
 
+// The entities of a block that a copy takes, in list order: its drawing content, with `onlyMarked` just
+// the part of it that carries the copy mark.
+std::vector<const VzDbEntity*> ContentOf(const VzDbBlock& source, bool onlyMarked) {
+    std::vector<const VzDbEntity*> content;
+    for (const VzDbEntity* e = source.FirstEntity(); e; e = source.NextEntity(e)) {
+        if (!e->IsDrawingContent())
+            continue;
+        if (onlyMarked && !(e->flags & kEntCopyMark))
+            continue;
+        content.push_back(e);
+    }
+    return content;
+}
+
+// Copies one entity of another drawing into `block`. Null when the class cannot copy itself and for a
+// reference that cannot stand in the block.
+VzDbEntity* CopyAcross(VzDbBlock& block, const VzDbEntity& original, int32_t mode, void* window) {
+    // A reference into another drawing needs its block there first (by name, made when missing).
+    VzDrawing* target = block.GetDrawing();
+    const VzDbBlock* referenced = original.ReferencedBlock();
+    if (referenced && target && !ImportReferencedBlock(*target, *referenced, mode, window))
+        return nullptr;
+    VzDbEntity* copy = original.CopyToDrawing(&block);
+    if (!copy || !referenced)
+        return copy;
+    // Bound to its block only now, the copy is checked again: a reference that found no block, or one
+    // whose block leads back to this block (which would then draw itself without end), is dropped.
+    VzDbBlock* bound = copy->ReferencedBlock();
+    if (bound && block.CanReferenceBlock(bound))
+        return copy;
+    block.DestroyEntity(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 size_t VzDbBlock::CopyEntitiesFrom(const VzDbBlock* source, bool clearFirst, bool onlyMarked, int32_t importMode,
@@ -45,7 +83,7 @@
     // Between a drawing and a copy of itself (same identifier) the blocks of the same name are the same
     // blocks: they are used as they are.
     if (from && target && from->identifier == target->identifier)
-        importMode = 0;
+        importMode = kKeepExistingBlocks;
     // Marked as filled from the start, so that a nested reference to a block of this block's name finds it
     // as it is instead of emptying it while it is being filled (the copy of such a reference is then
     // refused, as it would make the block draw itself).
@@ -53,29 +91,12 @@
         flags |= kVzBlockImportFilled;
     // Copying adds to this block only; when the source is this drawing's block, the entities it holds now
     // are the ones copied.
-    std::vector<const VzDbEntity*> originals;
-    for (const VzDbEntity* e = source->FirstEntity(); e; e = source->NextEntity(e)) {
-        if (!e->IsDrawingContent())
-            continue;
-        if (onlyMarked && !(e->flags & kEntCopyMark))
-            continue;
-        originals.push_back(e);
-    }
+    const std::vector<const VzDbEntity*> originals = ContentOf(*source, onlyMarked);
     size_t count = 0;
     for (const VzDbEntity* e : originals) {
-        // A reference into another drawing needs its block there first (by name, made when missing).
-        const VzDbBlock* referenced = sameDrawing ? nullptr : e->ReferencedBlock();
-        if (referenced && target && !ImportReferencedBlock(*target, *referenced, importMode, window))
-            continue;
-        VzDbEntity* copy = sameDrawing ? e->Clone(this, nullptr) : e->CopyToDrawing(this);
+        VzDbEntity* copy = sameDrawing ? e->Clone(this, nullptr) : CopyAcross(*this, *e, importMode, window);
         if (!copy)
             continue;
-        // Bound to its block only now, the copy is checked again: a reference that found no block, or one
-        // whose block leads back to this block (which would then draw itself without end), is dropped.
-        if (referenced && (!copy->ReferencedBlock() || !CanReferenceBlock(copy->ReferencedBlock()))) {
-            DestroyEntity(copy);
-            continue;
-        }
         if (onlyMarked && !sameDrawing && IsMember(copy))
             selection.Add(copy);
         ++count;
@@ -103,14 +124,14 @@
     EmptyBlock(*this);
     const bool sameDrawing = source->GetDrawing() == GetDrawing();
     size_t count = 0;
-    for (const VzDbEntity* e = source->FirstEntity(); e; e = source->NextEntity(e)) {
-        if (!e->IsDrawingContent())
-            continue;
-        ++count;  // counted even when the class cannot copy itself
+    for (const VzDbEntity* e : ContentOf(*source, false)) {
+        ++count;  // counted even when the class cannot copy itself or the reference is dropped
+        // Only missing block definitions are brought along: those this drawing has may be in use elsewhere
+        // in it, and the caller did not ask for them to be refilled.
         if (sameDrawing)
             e->Clone(this, nullptr);
         else
-            e->CopyToDrawing(this);
+            CopyAcross(*this, *e, kKeepExistingBlocks, nullptr);
     }
     basePoint = source->basePoint;
     units = source->units;
